The atlas promises every name in UTF-8, but German names are copied out of the gettext catalogue byte for byte, whatever charset that catalogue declares. If it declares ISO-8859-1, for example, "München" reaches searches and output as invalid UTF-8. German names should come out as UTF-8 according to the charset the catalogue's header declares, with UTF-8 assumed when it declares none or still holds the template placeholder CHARSET. A name that is not valid in its charset, or whose charset is unknown, should give way to the English name instead of garbled bytes.

AtlasPlace documents its names as UTF-8, and a German name that the catalogue lacks is supposed to be the English one. The German names come from a compiled gettext catalogue, and that format does not fix an encoding. The catalogue states its own charset in a header, so the promise holds today only when the file happens to be in UTF-8.

The cause sits in the loop of ReadCatalogue. Each string is taken with out.assign(data, offset, length), which copies raw bytes, and the pair goes straight into the map. The one entry that would say how to read those bytes is the translation of the empty string, and the test for !key.empty() discards it. So the charset is read from disk and then thrown away, and nothing after that point can know that a conversion is due.

Take a catalogue whose header says charset=ISO-8859-1 and whose entry for 2867714 is "München" in that charset. The value is seven bytes long, with 0xFC for the "ü". Under the present lines those seven bytes are stored, and German returns them because the value is not empty. A lone 0xFC is not valid UTF-8, so a terminal shows a replacement character and a comparison with a typed "München" probably fails. Under the new lines the value becomes eight bytes, with 0xC3 0xBC for the "ü", which is what the header of AtlasPlace promises.

A second example is a catalogue that declares UTF-8 but has one damaged value, say the same seven bytes with 0xFC. Today that value also passes through unchanged. With the new lines ToUtf8 finds it invalid and yields an empty string, and German then returns the English "Munich". That is a visible change, but it follows the rule already written for names the catalogue lacks, and a correct English name serves a user better than a broken German one.

I considered refusing any catalogue that is not in UTF-8. That would be shorter, but it would lose every German name although the file says exactly how to read them. Converting is little more work, because GLib is already in use here through GVariant and offers g_convert and g_utf8_validate. I include glib.h directly, since the file now calls GLib functions that have nothing to do with the geonames interface.

Another way would be to let gettext do the work with dgettext and a bound codeset. That ties the result to the process locale and to global state, whereas this reader opens the German catalogue by path so that German names are available whatever the locale is. I keep the reader and only teach it about the charset.

DeclaredCharset looks for the Content-Type line first and for charset= only within that line, so that a stray mention elsewhere in the header is not mistaken for the declaration. The value ends at white space, a semicolon or the end of the line. A missing header, a missing line, an empty value and the placeholder CHARSET all mean UTF-8. For those cases a valid UTF-8 name comes through exactly as it does now, so a sloppy header does not cost a working catalogue its names.

The header is conventionally the first entry, because the originals are sorted and the empty string sorts first. I do not want to depend on that, so the loop sets the header aside wherever it appears, and the values are converted once all entries are read. The header still stays out of the map, so a lookup with an empty key can never return header text as a place name.

Only values are converted. The keys are geonames ids, country codes and region codes, which are plain ASCII, and converting them would add a way to fail without any gain. An entry whose value cannot be converted stays in the map with an empty value. German already treats an empty value like a missing entry, so no second mechanism is needed, and I only add a comment there to say that this case now matters.

An unknown charset needs no branch of its own. g_convert returns a null pointer when it cannot open a converter, just as it does for an invalid sequence, so every value becomes empty and every German name falls back to English. The cost is one converter opened per string for a catalogue that is not in UTF-8. The atlas is read once, on first use, so I accept that in exchange for simpler code. A UTF-8 catalogue takes the short path and is only validated.

The handling of a malformed file does not change. A table entry that lies outside the data still makes the reader return an empty Catalogue, because offsets that point nowhere cast doubt on the whole file. A value with bad bytes is a smaller fault, limited to one name, so it costs only that name. The comment on ReadCatalogue has to state both rules, and the comment on Catalogue should say that its names are in UTF-8.

These functions have internal linkage, so a test has to go through AtlasPlaces. The existing test already requires more than 20000 places, and that count does not depend on the catalogue's values. A useful addition would check that every German name passes g_utf8_validate and, where the German catalogue is installed, that Munich has "München" as strNameDe. The ISO-8859-1 case needs a catalogue in that charset at the fixed path, so it is probably best checked by hand with a converted copy.

@@ -6,15 +6,18 @@
 #include <unordered_map>
 
 #include <geonames.h>
+#include <glib.h>
 
 namespace Places {
 namespace {
 
-// The German names of the catalogue, by key: a place's id ("2867714"), a country code
-// ("DE") or a country code and a region code ("DE.02").
+// The German names of the catalogue in UTF-8, by key: a place's id ("2867714"), a country
+// code ("DE") or a country code and a region code ("DE.02"). A name that could not be
+// converted to UTF-8 is empty.
 using Catalogue = std::unordered_map<std::string, std::string>;
 
 constexpr const char* kGermanCatalogue = "/usr/share/locale/de/LC_MESSAGES/geonames.mo";
+constexpr const char* kUtf8 = "UTF-8";
 
 uint32_t Word(const std::string& data, std::size_t at, bool blnSwapped) {
     uint32_t w = 0;
@@ -24,9 +27,45 @@
     return w;
 }
 
+// Returns the charset that a catalogue's header declares in its Content-Type line
+// ("Content-Type: text/plain; charset=ISO-8859-1"); UTF-8 when it declares none.
+std::string DeclaredCharset(const std::string& header) {
+    const std::size_t start = header.find("Content-Type:");
+    if (start == std::string::npos)
+        return kUtf8;
+    const std::string line = header.substr(start, header.find('\n', start) - start);
+    const std::string field = "charset=";
+    const std::size_t at = line.find(field);
+    if (at == std::string::npos)
+        return kUtf8;
+    const std::size_t begin = at + field.size();
+    const std::string charset = line.substr(begin, line.find_first_of(" \t\r;", begin) - begin);
+    // "CHARSET" is the placeholder of gettext's template, left as it was.
+    if (charset.empty() || charset == "CHARSET")
+        return kUtf8;
+    return charset;
+}
+
+// Converts text from charset to UTF-8. Empty when the text is not valid in that charset or
+// the charset is unknown.
+std::string ToUtf8(const std::string& text, const std::string& charset) {
+    const gssize length = static_cast<gssize>(text.size());
+    if (g_ascii_strcasecmp(charset.c_str(), kUtf8) == 0)
+        return g_utf8_validate(text.data(), length, nullptr) ? text : std::string();
+    gsize written = 0;
+    gchar* converted =
+        g_convert(text.data(), length, kUtf8, charset.c_str(), nullptr, &written, nullptr);
+    if (converted == nullptr)
+        return std::string();
+    const std::string utf8(converted, written);
+    g_free(converted);
+    return utf8;
+}
+
 // Reads a compiled gettext catalogue: a magic word, the count of strings, and the tables
-// of original and translated strings (length and offset each). Empty when the file is
-// missing or malformed.
+// of original and translated strings (length and offset each). The translation of the empty
+// string is the header; the others are converted to UTF-8 from the charset it declares.
+// Empty when the file is missing or malformed.
 Catalogue ReadCatalogue(const char* path) {
     Catalogue catalogue;
     std::ifstream in(path, std::ios::binary);
@@ -52,14 +91,21 @@
         out.assign(data, offset, length);
         return true;
     };
+    std::string header;
     for (uint32_t i = 0; i < count; ++i) {
         std::string key;
         std::string value;
         if (!string(originals, i, key) || !string(translations, i, value))
             return Catalogue();
-        if (!key.empty())
+        if (key.empty())
+            header = std::move(value);
+        else
             catalogue.emplace(std::move(key), std::move(value));
     }
+    // Only now is the header sure to be known, wherever it stood in the table.
+    const std::string charset = DeclaredCharset(header);
+    for (auto& entry : catalogue)
+        entry.second = ToUtf8(entry.second, charset);
     return catalogue;
 }
 
@@ -69,6 +115,8 @@
     return text ? text : "";
 }
 
+// Returns the German name of key, or the English one when the catalogue lacks it or its
+// name could not be converted to UTF-8.
 const std::string& German(const Catalogue& catalogue, const std::string& key,
                           const std::string& english) {
     const auto it = catalogue.find(key);
